The GIF half of the render benchmark trusts its giflib reference even when that reference is incomplete. If the rendered GIF breaks off after a whole frame or at a damaged frame header, the time for the frames read so far counts as the full figure, with no message. A GIF without frames, or a failure while closing the re-encoded file, also passes unnoticed. Output failures that are noticed are reported as reading failures. In these cases the benchmark should fail and say which side went wrong, and failed encodings should stay out of the printed giflib time.

The GIF bound compares the cost of rendering with the cost of giflib encoding the same frames again, so the figure only means something if giflib really encodes all of them. `giflib_encode_seconds` promises -1 when the file cannot be read, but it keeps that promise only on some paths. A failed `DGifGetLine` or `DGifGetExtension` clears `ok`, and a GIF that does not open returns -1. Two other read failures leave `ok` true.

The first is in the loop condition. `DGifGetRecordType` returning `GIF_ERROR` ends the loop exactly as `TERMINATE_RECORD_TYPE` does, so a file that stops without its trailer looks the same as a finished one. The second is the bare `break` when `DGifGetImageDesc` fails. After either of them the function closes both files and returns `spent`, which covers only the frames before the damage.

Take a GIF cut off after ten whole frames. Today the next call to fetch a record fails, the loop ends with `ok` still true, `frames` is 10, and the time for those ten frames goes to the comparison as giflib's cost. If the cut is early, the reference is too small and the bound is probably missed, which blames the renderer's speed for a damaged file. If only the trailer is missing, the figure is nearly right and the bound can hold on a broken GIF. With the new code the same file gives the error "the GIF could not be read back to its end", the reference lambda returns -1, and `ok` in `main` becomes false.

The single `ok` has a further weakness: it mixes reading and writing. If `EGifOpenFileName` cannot create `again.gif`, `dst` is null, the function returns -1, and `main` prints that the GIF could not be read back, although the GIF may be perfectly good. I therefore split the flag into `read_ok` and `write_ok`. In that example the message becomes "giflib could not encode the GIF's frames again", which points at the output.

I could just set `ok` to false at the two missed places, and that would cure the silent success. It would still leave one wrong message for every output failure, and the caller could not tell the cases apart. Returning a small `Encoding` with the seconds, the frame count and an error text lets the function that knows the cause state it. It also replaces the `frames` out parameter, which currently keeps an older value when the GIF does not open, because the function returns before resetting it.

Inside the loop, the record type is now fetched first, and the loop leaves normally only when that fetch succeeds and gives the terminator. A failed fetch leaves `read_ok` false, and so do a failed image descriptor and a failed line. Unreadable pixels break out before the timed section starts. The clock readings stay directly around the same giflib encoding calls, so a complete GIF is measured as before.

Closing the output matters too. `EGifCloseFile` finishes the file, and buffered data may only reach the disk at that point, so a full disk can show up there for the first time. Its result is ignored today; now `GIF_ERROR` from it clears `write_ok`. I leave the time spent in closing out of `spent`, as it is now, because adding it would shift the reference the bound was chosen against. The result of `DGifCloseFile` can stay ignored, since by then every frame has been read.

A GIF that has a trailer but no image is the remaining edge case. Today it yields the time of `EGifPutScreenDesc` alone and zero frames, which is a meaningless divisor. I treat it as an error with its own text. I do not check for a particular frame count, because the renderer may well merge steps in which nothing changes on the screen, and that would have to be checked first.

In `main`, a failed encoding still costs -1, as failures do now. `paired::compare` expects a number from each side, and NAN would be risky in the ordering behind its quantiles. A negative ratio can satisfy an at-most bound, so the report line itself may still say held, but `ok` is false and the benchmark exits with 1. The -1 no longer enters `giflib`, so it cannot distort the printed median. The summary line is printed only when the last encoding succeeded, because otherwise its frame count would describe nothing.

There is no test around this benchmark that I know of, so the cases worth pinning down by hand are few. A GIF with its last byte removed, one cut inside an image descriptor and one with no images should each produce their message and a failing exit. An output path that cannot be created should name the encoding and not the reading. An intact GIF should give the same frame count and the same summary format as today.

@@ -28,51 +28,66 @@
 // pair alone swings by a quarter on a quiet machine).
 const paired::Rounds GIF_ROUNDS{3, 7};
 
-// The processor time giflib takes to encode again every frame of the GIF at `in` (with its
-// rectangle and the file's colour map) into `out`; -1 when the file cannot be read.
-double giflib_encode_seconds(const std::string& in, const std::string& out, int& frames) {
+// What giflib took to encode the frames of a GIF again.
+struct Encoding {
+    double seconds = 0;          // processor time of giflib's encoding calls
+    int frames = 0;              // the frames encoded
+    const char* error = nullptr; // what went wrong; null when the whole GIF was encoded
+};
+
+// Encodes again with giflib every frame of the GIF at `in` (with its rectangle and the file's
+// colour map) into `out`. A GIF that ends before its trailer or holds no frame is an error: the
+// time of a part of the frames is no reference.
+Encoding giflib_encode(const std::string& in, const std::string& out) {
     int code = 0;
     GifFileType* src = DGifOpenFileName(in.c_str(), &code);
-    if (!src) return -1;
+    if (!src) return {0, 0, "the GIF could not be opened"};
     GifFileType* dst = EGifOpenFileName(out.c_str(), false, &code);
     double spent = 0;
-    bool ok = dst != nullptr;
-    if (ok) {
+    bool read_ok = true, write_ok = dst != nullptr;
+    if (write_ok) {
         double start = paired::process_cpu_seconds();
-        ok = EGifPutScreenDesc(dst, src->SWidth, src->SHeight, src->SColorResolution, 0,
-                               src->SColorMap) != GIF_ERROR;
+        write_ok = EGifPutScreenDesc(dst, src->SWidth, src->SHeight, src->SColorResolution, 0,
+                                     src->SColorMap) != GIF_ERROR;
         spent += paired::process_cpu_seconds() - start;
     }
     std::vector<GifPixelType> pixels;
-    frames = 0;
+    int frames = 0;
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    while (ok && DGifGetRecordType(src, &type) != GIF_ERROR && type != TERMINATE_RECORD_TYPE) {
+    while (read_ok && write_ok) {
+        read_ok = DGifGetRecordType(src, &type) != GIF_ERROR;
+        if (!read_ok || type == TERMINATE_RECORD_TYPE) break;
         if (type == EXTENSION_RECORD_TYPE) {
             int ext_code = 0;
             GifByteType* ext = nullptr;
-            ok = DGifGetExtension(src, &ext_code, &ext) != GIF_ERROR;
-            while (ok && ext) ok = DGifGetExtensionNext(src, &ext) != GIF_ERROR;
+            read_ok = DGifGetExtension(src, &ext_code, &ext) != GIF_ERROR;
+            while (read_ok && ext) read_ok = DGifGetExtensionNext(src, &ext) != GIF_ERROR;
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE) continue;
-        if (DGifGetImageDesc(src) == GIF_ERROR) break;
+        read_ok = DGifGetImageDesc(src) != GIF_ERROR;
+        if (!read_ok) break;
         const GifImageDesc& d = src->Image;
         pixels.resize(std::size_t(d.Width) * std::size_t(d.Height));
-        for (int y = 0; ok && y < d.Height; ++y)
-            ok = DGifGetLine(src, &pixels[std::size_t(y) * std::size_t(d.Width)], d.Width) !=
-                 GIF_ERROR;
+        for (int y = 0; read_ok && y < d.Height; ++y)
+            read_ok = DGifGetLine(src, &pixels[std::size_t(y) * std::size_t(d.Width)], d.Width) !=
+                      GIF_ERROR;
+        if (!read_ok) break;
         double start = paired::process_cpu_seconds();
-        ok = ok &&
-             EGifPutImageDesc(dst, d.Left, d.Top, d.Width, d.Height, false, nullptr) != GIF_ERROR;
-        for (int y = 0; ok && y < d.Height; ++y)
-            ok = EGifPutLine(dst, &pixels[std::size_t(y) * std::size_t(d.Width)], d.Width) !=
-                 GIF_ERROR;
+        write_ok =
+            EGifPutImageDesc(dst, d.Left, d.Top, d.Width, d.Height, false, nullptr) != GIF_ERROR;
+        for (int y = 0; write_ok && y < d.Height; ++y)
+            write_ok = EGifPutLine(dst, &pixels[std::size_t(y) * std::size_t(d.Width)], d.Width) !=
+                       GIF_ERROR;
         spent += paired::process_cpu_seconds() - start;
         ++frames;
     }
     DGifCloseFile(src, &code);
-    if (dst) EGifCloseFile(dst, &code);
-    return ok ? spent : -1;
+    if (dst && EGifCloseFile(dst, &code) == GIF_ERROR) write_ok = false;
+    if (!read_ok) return {0, 0, "the GIF could not be read back to its end"};
+    if (!write_ok) return {0, 0, "giflib could not encode the GIF's frames again"};
+    if (frames == 0) return {0, 0, "the GIF holds no frames"};
+    return {spent, frames, nullptr};
 }
 
 // Lines of 0 to 39 drawable codes, normal and inverse, each ended by EOL: the screen fills
@@ -134,8 +149,8 @@
 
     // The reference of the GIF: giflib's encoding of the frames of the last GIF rendered (the
     // subject goes first in the first pair, so there is one).
-    int frames = 0;
-    std::vector<double> giflib;
+    Encoding again;             // the last one
+    std::vector<double> giflib; // the seconds of those that succeeded
     const paired::Result gif = paired::compare(
         {"1 MiB of ATASCII to GIF, a frame every 40 bytes, processor time",
          paired::Bound::at_most(GIF_BOUND), GIF_ROUNDS},
@@ -146,18 +161,20 @@
                             "--cursor", "--scale", "1", "--no-aspect"});
          }},
         {"giflib's own encoding", [&] {
-             const double again = giflib_encode_seconds(dir + "/r.gif", dir + "/again.gif", frames);
-             if (again < 0) {
-                 std::fprintf(stderr, "render_command_bench: the GIF could not be read back\n");
+             again = giflib_encode(dir + "/r.gif", dir + "/again.gif");
+             if (again.error) {
+                 std::fprintf(stderr, "render_command_bench: %s\n", again.error);
                  ok = false;
+                 return -1.0;
              }
-             giflib.push_back(again);
-             return again;
+             giflib.push_back(again.seconds);
+             return again.seconds;
          }});
     std::error_code ec;
-    std::printf("  the GIF: %ju bytes, %d frames; giflib alone %.2f s\n",
-                std::uintmax_t(std::filesystem::file_size(dir + "/r.gif", ec)), frames,
-                paired::median(giflib));
+    if (!again.error)
+        std::printf("  the GIF: %ju bytes, %d frames; giflib alone %.2f s\n",
+                    std::uintmax_t(std::filesystem::file_size(dir + "/r.gif", ec)), again.frames,
+                    paired::median(giflib));
     std::filesystem::remove_all(dir, ec);
     ok = ok && png.held && gif.held;
     if (!ok) std::fprintf(stderr, "render_command_bench: FAILED\n");
